The lock that decides which process is first belongs to the opened file, not to its path. If the lock file is removed from the runtime directory while a process holds it, a later process creates a new file, locks that and also counts as first. The holder still answers true from Acquire. Please make the lock file ask routine clean-up to spare it, and make Acquire answer true only for a lock on the file its path names now. A holder whose file has gone should take the lock again, or give it up and report false if it cannot.

Acquire opens the path from DdeLockPath with O_CREAT, takes an exclusive flock without waiting, writes the pid and keeps the descriptor in fd_. The flock belongs to the opened file, that is to its inode, and not to the name. As long as the path leads to the same inode, a second process opens that inode, flock fails at once, and Acquire returns false. That is the behaviour everything else relies on.

The weak point is the assumption that the path and the descriptor stay together. The lock file lives in the user's runtime directory, where a clean-up may remove files that have not been touched for some hours. The present code writes to the file once, when the lock is taken, so a viewer left open all day probably looks idle to such a clean-up. Once the name is gone, the holder keeps a valid flock on an inode that nobody else can open.

Take a first process with pid 4711 that holds the lock, and remove the file. A second process now calls Acquire: O_CREAT makes a new inode, flock succeeds on it, and the result is true. The first process calls Acquire again, finds fd_ >= 0 and also gets true. Both believe they are first, and the second one keeps its command line instead of handing it over.

There is a smaller window inside Acquire itself. If the file is removed after open but before flock, the process locks an inode that has already lost its name. It returns true although its lock excludes nobody who comes later. This is rare, but it has the same cause, so one comparison of path and descriptor should serve both cases.

That comparison is lstat on the path against fstat on the descriptor, by st_dev and st_ino. I use lstat because open is called with O_NOFOLLOW, so a symbolic link in that place is not our file either. The inode number cannot be reused for a new file while our descriptor is open, so equal numbers do mean the same file. Comparing the pid text instead would be weaker, because the code already treats that number as information for people and ignores a failed write.

I move the opening and locking into a helper that returns a locked descriptor or -1. After a successful flock it checks the path, and when the path names something else it closes the descriptor and opens again. I bound this at ten attempts, because a loop without a limit could hang the start of the program if something kept deleting the file. A refused open or a lock held elsewhere still ends the helper at once, so the usual second instance waits no longer than it does today.

For a lock already held, Acquire first asks for the path and returns true when the path still names the open file. If DdeLockPath gives an empty text there is nothing to compare, and I keep today's answer of true for a holder and false for everyone else. Otherwise the holder tries to lock the file now in place. In the example, if no second process has started, pid 4711 creates a new file, locks it, writes its pid there and returns true, and a later process is refused again.

If the second process has already locked the new file, the old holder cannot win it back. Acquire then calls Release and returns false, because its old lock protects nothing. The same happens when the file is missing and cannot be created. That is a visible change for a caller that repeats Acquire, but the declared meaning is that true says this process is the first instance. The command-line peer tool already treats false as the sign to hand its arguments over.

On success the new descriptor is locked before the old one is released, so there is no moment in which the process holds neither. Release does nothing when fd_ is negative, which means a first Acquire can go through the same lines. Held only looks at fd_, so it keeps saying true after a removal until Acquire is called again, and I leave that as it is.

Detecting the loss is not enough on its own, because the holder notices only when it calls Acquire again. So I also set the sticky bit on the lock file with fchmod, which is the customary way to ask the clean-up of a runtime directory to leave a file alone. The mode becomes 0600 plus that bit. I ignore a refusal, since some systems do not allow the bit on plain files, and the lock is good without it. Touching the file from a timer would do the same job, but this class has no timer. Somebody deleting the file by hand can still let a second process in before the holder looks again.

A test should acquire with one InstanceLock, unlink the path, and expect a second Acquire on the same object to return true while another object gets false. A second test should let the other object acquire right after the unlink, then expect the first to return false and Held to be false. Acquiring twice with the file untouched should still give true both times. On Linux the sticky bit can be checked with stat. The window between open and flock is hard to hit on purpose, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Decides which process is first with an exclusive flock on the lock file that DdeLockPath names,
  * and lets a later process pass its command line to the first through a DDE client link. The lock
- * lasts until Release or the destructor closes the descriptor.
+ * lasts until Release or the destructor closes the descriptor. It excludes others only while the
+ * path names the locked file, so Acquire checks that and takes the lock anew when it does not.
  */
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,44 @@
 
 namespace platform {
 
+namespace {
+
+// How many times a lock file that vanishes while it is being locked is opened.
+constexpr int kLockAttempts = 10;
+
+// True when the path leads to the very file that is open as fd. The number of an open file is not
+// given to another one, so equal numbers mean the same file.
+bool PathNamesOpenFile(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    // lstat, since the lock file is opened with O_NOFOLLOW as well.
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The descriptor of the lock file at the path, locked; -1 when it cannot be opened or locked.
+int OpenLocked(const std::string& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Close-on-exec: a program the viewer starts must not keep the lock.
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // O_NOFOLLOW makes open fail when the path is a symbolic link.
+        if (fd < 0) return -1;
+        int rc;
+        // LOCK_NB makes a lock held by another process fail at once instead of waiting; only an
+        // interrupted call is retried.
+        do {
+            rc = flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0 && PathNamesOpenFile(path, fd)) return fd;
+        close(fd);
+        if (rc != 0) return -1;
+        // The file was removed between open and flock; a lock on it would exclude nobody.
+    }
+    return -1;
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(std::string application) : application_(std::move(application)) {}
 
 InstanceLock::~InstanceLock() {
@@ -23,22 +63,15 @@
 }
 
 bool InstanceLock::Acquire() {
-    // A lock already held is reported again without reopening the file.
-    if (fd_ >= 0) return true;
     std::string path = DdeLockPath(application_);
+    // A lock already held is reported again without reopening the file, as long as the path still
+    // names that file. Without a path there is nothing to compare.
+    if (fd_ >= 0 && (path.empty() || PathNamesOpenFile(path, fd_))) return true;
     if (path.empty()) return false;
-    // Close-on-exec: a program the viewer starts must not keep the lock.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // O_NOFOLLOW makes open fail when the path is a symbolic link.
-    if (fd < 0) return false;
-    int rc;
-    // LOCK_NB makes a lock held by another process fail at once instead of waiting; only an
-    // interrupted call is retried.
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        close(fd);
+    int fd = OpenLocked(path);
+    if (fd < 0) {
+        // A lock still held here is on a removed file and excludes nobody, so it is given up.
+        Release();
         return false;
     }
     // The file is truncated first, so a shorter pid does not leave digits of an older, longer one
@@ -48,12 +81,19 @@
         ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
         (void)written;  // the number is for people looking; the lock is what counts
     }
+    // The sticky bit asks the clean-up of a runtime directory to leave the file alone. Some systems
+    // refuse it on plain files; the lock is good without it.
+    int rc = fchmod(fd, S_ISVTX | 0600);
+    (void)rc;
+    // Only now is a lock on a removed file let go, so the process is never without one.
+    Release();
     fd_ = fd;
     return true;
 }
 
 void InstanceLock::Release() {
-    // Does nothing when not held, so the destructor may run after an explicit Release.
+    // Does nothing when not held, so the destructor may run after an explicit Release, and Acquire
+    // may call it whether or not it had a lock before.
     if (fd_ < 0) return;
     flock(fd_, LOCK_UN);
     close(fd_);
